The tests that play whole open conversations answer every question from inside its own callback, so each conversation is over, or stuck at an unanswered question, before read() returns. A window answers later, when the user closes a sheet, and no conversation here runs that way. Play every existing case both ways, answered at once and answered after the callback has returned, and expect the same questions, ending and password count from each. Also check how far the conversation gets within read(), and make a failure say which way of answering it belongs to.

The conversation tests drive OpenConversation with scripted answers. At present askRepair calls conversation.answerRepair(keepRepaired) directly, and askPassword calls conversation.answerPassword with the next password of the script. Both calls happen inside the question's callback, so answering is nested: read() raises a question, the callback answers it, the answer may raise the next question, and all of this unwinds only when the conversation has ended or the script has run out.

That is one legitimate way to answer, and the command-line driver works like that because it takes its answers from its options. The window answers with sheets, so there read() has long returned when the password arrives. OpenConversation promises that an answer may come at once or later from a dialog, and only the first half of that promise is exercised here. A conversation that relied on still being inside read() when the answer comes would pass today's checks.

Take a locked PDF with the passwords "bad" and "user". Today read() raises the first question, the callback passes in "bad", the second question arises within that call, "user" is passed in from there, and the document opens. By the time read() returns the transcript holds three lines and passwordTries() is 2. The test cannot tell whether read() would have stopped properly at the first question, because it never gets the chance to stop there.

I want the same script to run in a second mode. A small enum, Answering, says whether an answer is given at once or later, and converse takes it as a further argument. Both callbacks hand their answer to a local lambda, answer, which either runs it immediately or stores it in pending. After read() returns, a loop takes the pending answer and gives it to the conversation until none is waiting. With "bad" and "user" in the later mode, read() returns after one line, the first answer adds the second question and stores "user", and the next turn of the loop opens the document. The three lines and the 2 tries are the same, reached without nesting.

The loop has to empty pending before it runs the answer, because that answer may raise another question that stores a new one. std::exchange does this: it takes the old function out and leaves an empty one, and the function being run lives in a temporary until its call is finished. Clearing pending after the call would throw away the answer to the next question, and the conversation would look abandoned halfway. The loop ends by itself when the script is used up, since askPassword then returns without storing anything.

I considered posting the answers to the Qt event loop with a zero timer, which would resemble a sheet more closely. It would need an application object and a rule for when to stop spinning, and the property that matters is only that the callback and the call that raised the question have returned. A plain loop gives exactly that and stays deterministic. I also considered a separate test for late answers, but it would have to repeat the table of cases or move it out, and the point is that the same expectations hold for both modes. Running each case twice says that directly.

Comparing the final lines alone would not show that the later mode really stops at the question. So the transcript also records linesWithinRead, the number of lines present when read() returns. Answered at once, it must equal the size of the expected list. Answered later, it must be 1, because every case in the table asks something first. For the declined repair, whose expected lines are "repair" and "failed -", the count is 2 at once and 1 later, with 0 tries in both. If a conversation went on to report a failure while its question was still open, the count would expose it even if the lines happened to match.

One more property comes cheaply. The storing branch of answer expects pending to be empty before it keeps a new answer. If two questions were raised before the first was answered, the second would silently overwrite the first, and the resulting mismatch would be hard to read. The expectation names that situation directly. It applies only to the later mode, since nothing is ever stored in the other.

Lifetimes deserve care, because stored functions outlive the callbacks that make them. The repair answer therefore copies keepRepaired, and the password answer owns its password, moved out of the script when the question is asked. Neither keeps a reference to the conversation; each receives it as an argument when it runs. The conversation is a local of converse that still exists throughout the loop, and passwordTries() is read after the loop, so it counts the late passwords too.

With two runs per case, a bare list of lines no longer identifies a failure. I prefix the message with "at once: " or "later: " and attach it to all three comparisons, including the tries, which carry no message today. The opening comment says that conversations run to their end within read(), which becomes only half the story, so it has to describe both ways of answering. The comment about the used-up script also loses its remark on read(), because in the later mode read() returns whether or not an answer is given.

@@ -1,9 +1,10 @@
 /*
  * Plays whole conversations about opening a PDF, with scripted answers in place of the user, and
- * compares the questions and the ending with an expected list. The callbacks answer from inside
- * the question, so a conversation runs to its end, or to a question left open, within read(). The
- * PDFs are a locked one, which asks for a password, and one readable only by redrawing, which asks
- * about repair.
+ * compares the questions and the ending with an expected list. Each conversation is played twice:
+ * with callbacks that answer from inside the question, so that it runs to its end, or to a
+ * question left open, within read(); and with answers given only after the callback has returned,
+ * as from a dialog. The PDFs are a locked one, which asks for a password, and one readable only by
+ * redrawing, which asks about repair.
  */
 #include "ModelFixtures.h"
 
@@ -11,6 +12,8 @@
 #include "model/document/RZPDFDocument.h"
 
 #include <QTemporaryDir>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,25 +26,44 @@
 struct Transcript
 {
     QStringList lines;
+    // How many of the lines were there when read() returned.
+    qsizetype linesWithinRead = 0;
     qsizetype tries = 0;
 };
 
-Transcript converse(const QString &path, QStringList passwords, bool keepRepaired)
+// When a question gets its answer: from inside its callback, or once the callback and the call
+// that raised the question have returned, as from a dialog.
+enum class Answering { atOnce, later };
+
+Transcript converse(const QString &path, QStringList passwords, bool keepRepaired, Answering answering)
 {
     Transcript transcript;
+    // The answer to the open question, where answers come later.
+    std::function<void(OpenConversation &)> pending;
+    const auto answer = [&](OpenConversation &conversation, std::function<void(OpenConversation &)> give) {
+        if (answering == Answering::atOnce) {
+            give(conversation);
+            return;
+        }
+        // Questions come one at a time: no other answer is waiting when one is asked.
+        EXPECT_FALSE(pending);
+        pending = std::move(give);
+    };
     // The callbacks hold references to the locals here, and are all set before the answerer is
     // moved into the conversation.
     OpenConversation::Answerer answerer;
     answerer.askRepair = [&](OpenConversation &conversation) {
         transcript.lines.append(u"repair"_s);
-        conversation.answerRepair(keepRepaired);
+        answer(conversation, [keepRepaired](OpenConversation &asking) { asking.answerRepair(keepRepaired); });
     };
     answerer.askPassword = [&](OpenConversation &conversation, const std::optional<QString> &prompt) {
         transcript.lines.append(u"password "_s + prompt.value_or(u"-"_s));
-        // With the script used up no answer is given, which leaves the conversation waiting and
-        // lets read() return.
-        if (!passwords.isEmpty())
-            conversation.answerPassword(passwords.takeFirst());
+        // With the script used up no answer is given, which leaves the conversation waiting.
+        if (passwords.isEmpty())
+            return;
+        answer(conversation, [password = passwords.takeFirst()](OpenConversation &asking) {
+            asking.answerPassword(password);
+        });
     };
     answerer.opened = [&](OpenConversation &) { transcript.lines.append(u"opened"_s); };
     answerer.failed = [&](OpenConversation &, const std::optional<DocumentAlert> &error) {
@@ -49,6 +71,10 @@
     };
     OpenConversation conversation(RZPDFDocument::create(), std::move(answerer));
     conversation.read(path);
+    transcript.linesWithinRead = transcript.lines.size();
+    // A late answer may raise the next question, whose answer then waits in its place.
+    while (pending)
+        std::exchange(pending, nullptr)(conversation);
     // Read while the conversation still exists; it ends with this function.
     transcript.tries = conversation.passwordTries();
     return transcript;
@@ -86,8 +112,14 @@
         {redrawn, {}, false, {u"repair"_s, u"failed -"_s}, 0},
     };
     for (const Case &each : cases) {
-        const Transcript transcript = converse(each.path, each.passwords, each.keepRepaired);
-        EXPECT_EQ(transcript.lines, each.expected) << qPrintable(transcript.lines.join(u" | "_s));
-        EXPECT_EQ(transcript.tries, each.tries);
+        for (const Answering answering : {Answering::atOnce, Answering::later}) {
+            const bool later = answering == Answering::later;
+            const Transcript transcript = converse(each.path, each.passwords, each.keepRepaired, answering);
+            const QString played = (later ? u"later: "_s : u"at once: "_s) + transcript.lines.join(u" | "_s);
+            EXPECT_EQ(transcript.lines, each.expected) << qPrintable(played);
+            // Every case asks something first: there read() returns when the answer comes later.
+            EXPECT_EQ(transcript.linesWithinRead, later ? 1 : each.expected.size()) << qPrintable(played);
+            EXPECT_EQ(transcript.tries, each.tries) << qPrintable(played);
+        }
     }
 }
